When utf8_to_utf32 throws std::length_error, check_utf8 accepts it if the reference's UTF-16 result is "-1". Well-formed text that spells "-1", plainly or in overlong forms, gives the same result, so a wrong refusal of such text goes unnoticed. The check should accept the error only for text that is malformed behind its start. Text that decodes to the end must convert.

The catch branch in check_utf8 makes two demands: the start is readable, and expected16 equals reference::minus_one(). The second is meant to say that the text is malformed, but "-1" is an ordinary text as well as the answer for bad input. When the input is the two bytes 2D 31, the reference decodes it without trouble and expected16 is still "-1". If utf8_to_utf32 threw std::length_error for that input, both demands would hold and the fuzzer would carry on. utf8_to_utf32 is documented to throw only for text that is malformed behind its start, so that would be a real fault passing unseen.

The success branch already knows about this ambiguity. The refused flag leaves out the input "-1" and any text that contains C0, E0 or F0, the lead bytes that can begin an overlong '-' or '1'. I can't simply demand refused in the catch branch, because it is deliberately too narrow. For the bytes 41 E0 the error is right, yet refused is false on account of the E0, so a correct library would fail the check. Adding more exclusions to the catch branch would only leave those texts unchecked.

What both branches need is whether the reference reader reaches the end of the text. The loop in the success branch already takes exactly that walk, so I do it once, ahead of the try, and stop at the first character that has zero units. If the walk stops short of units.size(), the text is malformed; if it stops at position 0, the start is bad. The code points gathered on the way are the expected UTF-32 text when the walk gets through. The reference header also has its own utf8_to_utf32, which gives nothing for text that is malformed behind its start, but it copies the rest of the text for every character and grows its result well past the input before it gives up. The plain walk is cheaper and says directly what I want to know.

Take the bytes C0 AD 31, an overlong '-' followed by '1'. The walk yields 2D and 31 and ends at 3, the size, so malformed is false. A std::length_error passes today because expected16 is "-1"; with the new condition it aborts. For 41 80 the walk stops at 1, malformed is true and bad_start is false, so the error is accepted as before, and a successful conversion still aborts.

No check gets weaker. Whenever refused is true the walk stops early, so demanding that malformed is false covers that case and also the texts with C0, E0 or F0, which until now were caught inside the loop. An empty text leaves both flags false and expects an empty result. A bad start still has to give the single '?' and must not throw. The inputs worth having in a corpus are 2D 31, its overlong spellings, and either of them with a stray 80 behind it.

@@ -77,13 +77,21 @@
 	numbers const expected16 = reference::utf8_to_utf16(units);
 	CHECK(units_of(utf16) == expected16);
 
-	// Holds when the reference's UTF-16 result is minus_one, the input itself is not minus_one,
-	// and the text has none of the bytes 0xC0, 0xE0 or 0xF0. If utf8_to_utf32 then succeeds, this
-	// must be false.
-	bool const refused = expected16 == reference::minus_one() && units != reference::minus_one() &&
-	                     text.find_first_of("\xC0\xE0\xF0") == ustring8::npos;
-	// The reference reads zero units at position 0, so the very first character cannot be decoded.
-	bool const bad_start = !units.empty() && reference::read_utf8(units, 0).units == 0;
+	// The code points up to the first character that the reference cannot read. expected16 does not
+	// tell whether there is one: well-formed text can spell "-1" too, also in overlong forms.
+	numbers expected;
+	std::size_t at = 0;
+	while (at != units.size()) {
+		reference::character const next = reference::read_utf8(units, at);
+		if (next.units == 0) {
+			break;
+		}
+		expected.push_back(next.code_point);
+		at += next.units;
+	}
+	bool const malformed = at != units.size();
+	// The very first character cannot be decoded.
+	bool const bad_start = malformed && at == 0;
 	try {
 		ustring32 const utf32 = utf8_to_utf32(text);
 		// When the start cannot be read, a successful utf8_to_utf32 must give the single unit '?'.
@@ -91,20 +99,12 @@
 			CHECK(units_of(utf32) == numbers{'?'});
 			return;
 		}
-		CHECK(!refused);
-		numbers expected;
-		// Builds the expected UTF-32 text by stepping over each character's unit count. The CHECK
-		// on next.units aborts before a zero step could loop forever.
-		for (std::size_t at = 0; at != units.size();) {
-			reference::character const next = reference::read_utf8(units, at);
-			CHECK(next.units != 0);
-			expected.push_back(next.code_point);
-			at += next.units;
-		}
+		CHECK(!malformed);
 		CHECK(units_of(utf32) == expected);
 	} catch (std::length_error const &) {
+		// Only text that is malformed behind its start may be refused.
 		CHECK(!bad_start);
-		CHECK(expected16 == reference::minus_one());
+		CHECK(malformed);
 	}
 }
 
